A parameter string can leave out only trailing fields. To set the threshold in a load, or give it a target in a morph, a user must also spell out the three scales before it, and those numbers then overwrite or move whatever the material has. Let a lone `*` stand in place of a number, meaning that this field keeps its value while reading goes on with the next one, when loading and when morphing. A `*` with other characters directly behind it should still end the reading, as it does today.

ReadParameterNumbers fills an array from the front and returns how many numbers it found. It stops at the first place where ReadNumber returns nullptr, and both LoadParameters and MorphParameters then walk the fields from index 0 up to that count. The only thing a text can express is therefore a prefix of the fields. A field keeps its value only when every field after it does too.

That is awkward because the order of the fields is fixed. Threshold is the fourth field and the colours are the last three, so a text that is about one of them has to repeat everything in front of it. In a load, the repeated numbers replace the current ones. In a morph, they become targets and pull those fields towards them. The writer of the text may not know the current values, so there is no harmless number to put there.

A placeholder fits the existing contract well: the header already says that a field for which no number was read keeps its value, and that a morph moves the fields that the text supplies a target for. I choose `*` because it cannot begin any number in the syntax that ReadNumber documents, which starts with white space, a sign, a digit or a decimal point. I try ReadNumber first and look for the mark only after it fails. A number is thus read exactly as before, and the mark matters only where reading would have ended.

The count can no longer describe the result, because there may now be gaps. I considered keeping the float array and adding a parallel array of flags, but then each caller has to keep the two in step. Returning an array of std::optional<float> says it directly: an entry holds a number or the field is left alone. Entries after the point where reading stops stay empty, so the old rule for a short text follows from the same representation. Another idea is to pass the current set into the reader and fill gaps from it. For a load that works, but a morph would then interpolate a field towards itself, and with an infinite field value and a factor strictly between 0 and 1 that involves infinity minus infinity. Skipping the field avoids the question.

Take the text "# 2 * 3" loaded into a default set. Today ReadNumber reads 2, fails at the `*`, and the count is 1: xScale becomes 2, while yScale and zScale both stay at 1. With the mark, the first entry holds 2, the second is empty and the third holds 3, so xScale becomes 2, yScale stays at 1 and zScale becomes 3. The five later entries are empty, because neither a number nor a mark is found at the terminator.

For a morph, take "# 3 * 1 0.6" with t = 0.25 on the defaults. At present only xScale moves, to 3 + 0.25 * (1 - 3) = 2.5, and threshold remains 0.2. Afterwards xScale is still 2.5, yScale is not touched, zScale has target 1 and is already 1, and threshold moves to 0.6 + 0.25 * (0.2 - 0.6), which is 0.5 up to float rounding. The interpolation call itself is the same; it merely takes its target out of the optional.

The mark has to be followed by white space or the end of the text. Without that condition something like "*5" would silently mean keep, then 5 for the next field, which is more likely a typing mistake than an intention. Such a text goes on ending the reading. I do not demand white space in front of the mark, since the lead character may be followed directly by the first field. The helper needs its own white space test to reach the mark; I use the blank and the range from tab to carriage return. ReadNumber probably skips the same set, but that still has to be checked in its source.

There is one difference that existing texts can notice: a text that already contains a lone `*` among its first eight entries is now read past that point. I accept this because it is the feature itself. The mark is a reading convenience only; the writer of the parameter string produces numbers for the eight fields, so a text that goes through a load and is written again comes out fully spelled.

Tests should pin down a mark in the first, a middle and the last position, several marks in a row, and a text of eight marks that changes nothing, for loading and for morphing alike. They should also check that "# 2 *5 3" changes xScale alone, that a mark directly before the terminator is accepted without reading beyond it, and that a morph with t = 0 leaves a marked field at its old value while its neighbours take the numbers of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/exact_rounding.h"
 #include "core/number_text.h"
@@ -14,12 +15,39 @@
 // The lead character is skipped unseen, but never past the terminator.
 const char* AfterLead(const char* text) { return *text != '\0' ? text + 1 : text; }
 
-// Reads numbers until one is missing or eight are read; returns how many.
-std::size_t ReadParameterNumbers(const char* text, std::array<float, kParameterCount>& numbers) {
+// Stands in a text in place of a number, for a field that is to keep its value.
+constexpr char kKeepMark = '*';
+
+// What a text supplies for each field; empty where the field keeps its value.
+using SuppliedNumbers = std::array<std::optional<float>, kParameterCount>;
+
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips white space, then a keep mark that stands before white space or the terminator.
+// Returns where reading goes on, or nullptr when there is no such mark.
+const char* AfterKeepMark(const char* text) {
+  while (IsWhiteSpace(*text)) ++text;
+  if (*text != kKeepMark) return nullptr;
+  ++text;
+  return *text == '\0' || IsWhiteSpace(*text) ? text : nullptr;
+}
+
+// Reads numbers and keep marks until neither is found or all eight fields are dealt with.
+SuppliedNumbers ReadParameterNumbers(const char* text) {
+  SuppliedNumbers supplied;
   const char* p = AfterLead(text);
-  std::size_t count = 0;
-  while (count < kParameterCount && (p = ReadNumber(p, numbers[count])) != nullptr) ++count;
-  return count;
+  for (std::optional<float>& entry : supplied) {
+    float number = 0.0f;
+    if (const char* afterNumber = ReadNumber(p, number)) {
+      entry = number;
+      p = afterNumber;
+    } else if (const char* afterMark = AfterKeepMark(p)) {
+      p = afterMark;
+    } else {
+      break;
+    }
+  }
+  return supplied;
 }
 
 struct FieldText {
@@ -44,18 +72,19 @@
 
 void LoadParameters(ShaderParameters& parameters, const char* text) {
   if (text == nullptr) return;
-  std::array<float, kParameterCount> numbers{};
-  const std::size_t count = ReadParameterNumbers(text, numbers);
-  for (std::size_t i = 0; i < count; ++i) parameters.*kParameterFields[i] = numbers[i];
+  const SuppliedNumbers numbers = ReadParameterNumbers(text);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (numbers[i].has_value()) parameters.*kParameterFields[i] = *numbers[i];
+  }
 }
 
 void MorphParameters(ShaderParameters& parameters, const char* text, float t) {
   if (text == nullptr) return;
-  std::array<float, kParameterCount> targets{};
-  const std::size_t count = ReadParameterNumbers(text, targets);
-  for (std::size_t i = 0; i < count; ++i) {
+  const SuppliedNumbers targets = ReadParameterNumbers(text);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!targets[i].has_value()) continue;
     float& field = parameters.*kParameterFields[i];
-    field = RoundedInterpolation(targets[i], t, field);
+    field = RoundedInterpolation(*targets[i], t, field);
   }
 }
 
